The busy indicator takes a step for every row a long command processes, so the indicator's own work is added to each of those rows. Today a step recomputes the same few sines and cosines each time. Once a full turn of wedges is waiting to be painted, each further step also shifts the whole waiting list by one place. Make a step cheap when many arrive between two repaints, so that showing progress slows the command as little as possible. The ring must look exactly as it does now, with the same wedge positions, colours and drawing order.

BusyIndicator::step runs far more often than the widget is painted. Feedback::StepBusyIndicator forwards straight to it, and the header says that one wedge is drawn per processed row and that steps come far faster than the screen shows them. Painting is already deferred, because step queues a wedge in pending_ and calls update(). What remains worth trimming is the work done on every step even when no paint follows.

The first cost is in RingPoint. It derives theta from k and calls std::sin and std::cos each time, although k can only name one of the radials between kWedges wedges. A wedge has a start and an end, so a step probably makes two such calls, which is four trigonometric evaluations per row. Only the radius r depends on the size of the ring, so the sine and cosine of each radial can be computed once and kept.

The second cost is in the trimming of pending_. When the vector holds more than kWedges entries, step erases the first one, and erasing at the front of a std::vector moves everything behind it. From the 25th unpainted step onwards, each step therefore moves 24 BusyWedge values to drop one. That is precisely the situation of a long command that rarely lets the window repaint.

For the trigonometry I keep the expression for theta exactly as it is and only move it into a function that fills an array, which RingPoint holds as a local static. The array needs kWedges + 1 entries, because the end of the last wedge is radial 24, not radial 0. I could wrap k and store 24 entries, but then radial 24 would use sin(0) instead of the computed sin(2π), and I prefer to keep the very same operands for the rounding. The index must lie between 0 and 24. The header describes the colour change after wedge 23, so this should hold, but it is worth checking where RingPoint is called.

For the queue I considered a std::deque or a ring buffer with a head index. The member is a std::vector declared in the header, and a head index would need another member there, so both reach beyond this change. Letting the vector grow to two turns and then erasing the older turn in one go needs neither. It moves 24 wedges once per 24 steps, so about one wedge per step. Reserving kMaxPending entries in the constructor also means that step does not reallocate as the queue fills, and clear() in drawPending keeps that capacity.

The queue can now hold more than one turn when a paint arrives, so drawPending has to pick the last kWedges entries itself. Drawing all of them would cost extra painting, and antialiased edges drawn twice could come out slightly different. The selection also has to apply when step calls drawPending because the ring size changed, and it does, since it sits inside drawPending. With fewer than 24 entries, first is 0 and everything waiting is drawn, as today.

Take 1000 steps at one size with no paint between them. At present the steps from 25 to 1000 each erase one entry, which makes 976 erasures and 23424 wedge moves, and the paint then draws steps 977 to 1000. With the new lines the queue is trimmed at step 48 and every 24 steps after that, which makes 40 trims and 960 moves. At the end it holds 40 wedges, first is 16, and the paint again draws steps 977 to 1000. For the geometry, RingPoint(135, 1) gives (75, 170) both ways, and RingPoint(135, 24) gives (40, 175) both ways.

A test should pin the boundaries of the queue. Grabbing the widget after 23, 24, 25, 47, 48 and 49 unpainted steps, and comparing each with an image built from only the last 24 wedges, would catch an error of one in the trimming or in first. A second check could compare the start and end points over a full turn with directly computed sines and cosines, including the wedge that ends at radial 24.

@@ -4,6 +4,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,13 +13,36 @@
 
 constexpr int kMaxRingSize = 145;
 constexpr int kWedges = 24;
+// The undrawn wedges are cut back to one turn when they reach two.
+constexpr size_t kMaxPending = 2 * kWedges;
 
 // Halves round to even, as the platform's rounding does.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The direction of a radial between two wedges.
+struct Radial {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// Radial kWedges, the end of the last wedge, has an entry of its own.
+using Radials = std::array<Radial, kWedges + 1>;
+
+Radials ComputeRadials() {
+  Radials radials;
+  for (int k = 0; k <= kWedges; ++k) {
+    const double theta = k * 2 * std::numbers::pi / kWedges;
+    radials[k].sine = std::sin(theta);
+    radials[k].cosine = std::cos(theta);
+  }
+  return radials;
+}
+
+// k is from 0 to kWedges.
 QPoint RingPoint(int r, int k) {
-  const double theta = k * 2 * std::numbers::pi / kWedges;
-  return {RoundEven(40 + r * std::sin(theta)), RoundEven(40 + r * std::cos(theta))};
+  static const Radials radials = ComputeRadials();
+  const Radial& radial = radials[k];
+  return {RoundEven(40 + r * radial.sine), RoundEven(40 + r * radial.cosine)};
 }
 
 QRectF EllipseRect(QPoint corner1, QPoint corner2) {
@@ -81,6 +105,7 @@
   setObjectName(QStringLiteral("PaintBox1"));
   // It only shows progress: a click on it goes to what lies below.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  pending_.reserve(kMaxPending);
   resize(sizeHint());
   hide();
   if (host) host->installEventFilter(this);
@@ -127,13 +152,17 @@
   if (a != pendingSize_) drawPending();
   pendingSize_ = a;
   pending_.push_back(state_.step(a));
+  // Dropping a whole turn at once spares most steps from moving the others.
+  if (pending_.size() >= kMaxPending) {
+    pending_.erase(pending_.begin(), pending_.begin() + kWedges);
+  }
+  update();
+}
+
+void BusyIndicator::drawPending() {
   // Wedge n + 24 covers wedge n, so one turn of the ring is all that shows.
-  if (pending_.size() > size_t(kWedges)) pending_.erase(pending_.begin());
-  update();
-}
-
-void BusyIndicator::drawPending() {
-  for (const BusyWedge& wedge : pending_) draw(wedge);
+  const size_t first = pending_.size() - std::min(pending_.size(), size_t(kWedges));
+  for (size_t i = first; i < pending_.size(); ++i) draw(pending_[i]);
   pending_.clear();
 }
 
